The view lets an application choose which mouse button zooms, which rotates and which selects, or assign no button at all. The navigation tests only use the default buttons, so a handler that ignored the assignment would go unnoticed. Please cover the assignment. For zoom, rotation and plain-click selection, the assigned button must act and the other two must not. Cancelling a zoom drag, panning the azimuthal map and Ctrl-click toggling should also work after a reassignment. With no button assigned, mouse input must leave the view and the selection unchanged. Existing checks stay as they are.

The view exposes three settings, SetMouseZoomButton, SetMouseRotateButton and SetMouseSelectButton. Each takes a TGlobeMouseButton: mzbLeft, mzbRight, mzbMiddle or mzbNone. The opening comment of this file describes right-button drags that zoom, left-button drags that rotate or pan, and left clicks that select. Those are the default roles, and the tests never move them to another button. An application that puts the zoom on the middle button relies on behaviour that nothing here checks.

The risk is concrete. If a handler compared the pressed button with mbRight directly, instead of asking which button is assigned, every right-button zoom case would still pass. The same holds for rotation and selection on the left button. The setter would then store a value that changes nothing, and the tests would stay green. I want cases that such a handler fails.

I assert both halves of the contract. The assigned button must act, and the buttons that are not assigned must do nothing. Checking only the first half would miss a handler that accepts the new button and also keeps the old one. So for zoom, rotation and plain-click selection I cross the three possible assignments with the three physical buttons, which gives nine combinations per action.

The assignment and the mouse event use different types, TGlobeMouseButton and platform::TMouseButton. They happen to list left, right and middle in the same order, but casting one to the other would build that coincidence into the tests. A small table that pairs mzbLeft with mbLeft, mzbRight with mbRight and mzbMiddle with mbMiddle states the expected mapping, and the three crossed tests can share it.

One button can hold two roles, as the left one does by default. If I assigned the zoom to the left button and left the rotation there, the result would depend on which role the handler tries first. I know of no documented order, so I do not want to pin one by accident. Each crossed test therefore sets the other two roles to mzbNone, and a press can only mean the action under test.

For the zoom I drag from (100, 100) to (300, 200) on the fitted sphere in the 400 × 300 window. The width ratio is 400 / 200 = 2 and the height ratio is 300 / 100 = 3, so the smaller factor, 2, is expected. With the zoom on mzbMiddle, a middle drag must give a scale ratio of 2 and a right drag must give 1. A handler fixed to the right button would produce the reverse. Scale and centre are reset before every combination, so that no case inherits the zoom of the one before it.

Mouse capture belongs in the zoom case as well. While the assigned button is down, Zooming() and host.Captured must both be true. For either of the other buttons both must be false, and after the release both must be false for all three. A view that captured the mouse for a button without a role would take events away from the rest of the window, even if the scale never changed.

Cancelling a zoom drag has its own rule: a press of another button ends it and is not passed on to OnMouseDown. Which button counts as another depends on the assignment. With the zoom on the middle button, a right press during the drag must cancel it. I reset the press counter first, so exactly one press, the middle one, should be counted, and the scale must still equal S after both releases. Before that I release the right button from the Ctrl press, so that the new sequence starts with no button held.

For rotation I use Sphere(100), grab the point at (200, 150) and drag 30 pixels to the right. On a disc with a radius of 100 pixels, that is asin(0.3), or about 17.5°, well outside the 0.1° tolerance. When the pressed button is the assigned one, the grabbed point must lie under (230, 150). Otherwise it must still lie under (200, 150). Both outcomes are checked as positions on the earth, so a wrong turn cannot hide behind a correct Rotating() flag.

The azimuthal map uses the rotate button for panning, and that test already has a suitable view set up. After its loop the centre is back at (200, 150), so I assign the rotation to the middle button there. A left drag to (170, 170) must now leave CenterXY unchanged. The same drag with the middle button must carry the grabbed point to within the 2 pixels that the test already allows. I restore the centre afterwards, because the locating checks that follow read the position under (200, 150).

For selection I preselect b and let the store report a under the mouse. A click with the assigned button must change SelectedObject() to a, and a click with either other button must leave b. Starting from b instead of from an empty selection means that an unwanted deselection fails too. The plain clicks run before goMultiSelect is switched on, so they test the simple case. A Ctrl click with the middle button then has to invert a and leave b selected.

I leave OnObjectClick out of the reassigned cases. The property is named for selecting, and whether the click event follows the same button is less certain to me. It probably does, but an expectation there would rest on a guess instead of on the documented role of the setting. The selection result is enough to show that the assignment is honoured.

mzbNone deserves its own test, because it is the value an application would choose to handle the mouse itself. With all three roles set to mzbNone, I press, drag and release each button over the globe while the store reports an object there. No drag may start, the mouse must not be captured, and nothing may be selected. Comparing the TGlobePOZ from before and after covers the scale, the centre and the three rotations together.

I considered adding a button column to the existing default tests instead. That would mix two questions in one loop and make the geometric cases harder to read, while the defaults still need their plain checks. Separate tests keep a failure easy to interpret, and a trace with the assigned and pressed values identifies the combination. The opening comment also has to say that the right and left roles are defaults, since the file will no longer stop at them.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse and scroll-bar navigation of the view in the fixture's 400 × 300 scripted window,
  * where the host records mouse capture, invalidations and scroll-bar settings, and the store
- * reports Hit under every point. Right-button drags zoom to a rectangle. Left-button drags rotate
- * the sphere or pan the azimuthal map, and left clicks select objects through the store. Other
+ * reports Hit under every point. By default right-button drags zoom to a rectangle, left-button
+ * drags rotate the sphere or pan the azimuthal map, and left clicks select objects through the
+ * store; these actions are also tested on other buttons and with no button assigned. Other
  * tests cover saving and restoring the view with GetPOZ/SetPOZ, centring with LocateToLL and
  * LocateToObject, and how scroll codes and min/max limits turn into origin shifts and scale
  * factors.
@@ -27,6 +28,15 @@
 
 // A shift state with only the third flag set, which every test below uses as the Ctrl modifier.
 constexpr platform::TShiftState kCtrl{false, false, true, false};
+
+// The value that assigns an action to a mouse button, with the button the window then reports.
+struct ButtonCase {
+  TGlobeMouseButton assigned;
+  TMouseButton pressed;
+};
+constexpr ButtonCase kButtons[] = {{mzbLeft, TMouseButton::mbLeft},
+                                   {mzbRight, TMouseButton::mbRight},
+                                   {mzbMiddle, TMouseButton::mbMiddle}};
 
 // ---- Zoom rectangle ---------------------------------------------------------------------
 
@@ -78,6 +88,32 @@
   }
 }
 
+TEST_F(ViewTest, OnlyTheAssignedZoomButtonZooms) {
+  // The other two actions are taken off the mouse, so a press can only mean a zoom.
+  globe.SetMouseRotateButton(mzbNone);
+  globe.SetMouseSelectButton(mzbNone);
+  for (const ButtonCase& zoom : kButtons) {
+    globe.SetMouseZoomButton(zoom.assigned);
+    for (const ButtonCase& button : kButtons) {
+      SCOPED_TRACE(::testing::Message()
+                   << "assigned " << int(zoom.assigned) << ", pressed " << int(button.pressed));
+      const bool zooms = button.pressed == zoom.pressed;
+      P.SetScaleFactor(0);
+      P.SetCenterXY({200, 150});
+      const Extended S = P.ScaleFactor();
+      globe.MouseDown(button.pressed, {}, 100, 100);
+      EXPECT_EQ(globe.Zooming(), zooms);
+      EXPECT_EQ(host.Captured, zooms);
+      globe.MouseMove({}, 300, 200);
+      globe.MouseUp(button.pressed, {}, 300, 200);
+      EXPECT_FALSE(globe.Zooming());
+      EXPECT_FALSE(host.Captured);
+      // The 200 × 100 rectangle zooms by the width ratio, 400 / 200.
+      EXPECT_NEAR(static_cast<double>(P.ScaleFactor() / S), zooms ? 2.0 : 1.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(ViewTest, ZoomDragsThatDoNotZoom) {
   const Extended S = P.ScaleFactor();
   int downs = 0;
@@ -108,6 +144,21 @@
   }
   globe.MouseDown(TMouseButton::mbRight, kCtrl, 100, 100);
   EXPECT_FALSE(globe.Zooming());
+  globe.MouseUp(TMouseButton::mbRight, kCtrl, 100, 100);
+
+  // With the zoom on the middle button, the right one is "another button" and cancels the drag.
+  globe.SetMouseZoomButton(mzbMiddle);
+  downs = 0;
+  globe.MouseDown(TMouseButton::mbMiddle, {}, 100, 100);
+  EXPECT_TRUE(globe.Zooming());
+  globe.MouseMove({}, 300, 200);
+  globe.MouseDown(TMouseButton::mbRight, {}, 300, 200);
+  EXPECT_FALSE(globe.Zooming());
+  EXPECT_FALSE(host.Captured);
+  EXPECT_EQ(downs, 1);
+  globe.MouseUp(TMouseButton::mbRight, {}, 300, 200);
+  globe.MouseUp(TMouseButton::mbMiddle, {}, 300, 200);
+  EXPECT_EQ(P.ScaleFactor(), S);
 }
 
 // ---- Rotation ---------------------------------------------------------------------------
@@ -142,6 +193,32 @@
   EXPECT_FALSE(host.Captured);
 }
 
+TEST_F(ViewTest, OnlyTheAssignedRotateButtonTurnsTheSphere) {
+  globe.SetMouseZoomButton(mzbNone);
+  globe.SetMouseSelectButton(mzbNone);
+  for (const ButtonCase& rotate : kButtons) {
+    globe.SetMouseRotateButton(rotate.assigned);
+    for (const ButtonCase& button : kButtons) {
+      SCOPED_TRACE(::testing::Message()
+                   << "assigned " << int(rotate.assigned) << ", pressed " << int(button.pressed));
+      const bool rotates = button.pressed == rotate.pressed;
+      Sphere(100);
+      TPointLL grabbed;
+      ASSERT_TRUE(P.DeviceXYToLL(200, 150, grabbed));
+      globe.MouseDown(button.pressed, {}, 200, 150);
+      EXPECT_EQ(globe.Rotating(), rotates);
+      globe.MouseMove({}, 230, 150);
+      // The grabbed point follows the assigned button and stays in the middle for the others.
+      TPointLL now;
+      ASSERT_TRUE(P.DeviceXYToLL(rotates ? 230 : 200, 150, now));
+      EXPECT_NEAR(now.iLongX / double(D), grabbed.iLongX / double(D), 0.1);
+      EXPECT_NEAR(now.iLatY / double(D), grabbed.iLatY / double(D), 0.1);
+      globe.MouseUp(button.pressed, {}, 230, 150);
+      EXPECT_FALSE(globe.Rotating());
+    }
+  }
+}
+
 TEST_F(ViewTest, OnTheAzimuthalMapDragsPanAndLocatingMovesTheCentre) {
   P.SetProjectionClass("TAzimuthalPrj");
   // LocateToLL sets the central meridian and parallel, and the refit with scale 0 puts that centre
@@ -172,6 +249,24 @@
     P.SetCenterXY({200, 150});
   }
 
+  // Panning belongs to the rotate button: on the middle one it works there and not on the left.
+  globe.SetMouseRotateButton(mzbMiddle);
+  globe.MouseDown(TMouseButton::mbLeft, {}, 200, 150);
+  EXPECT_FALSE(globe.Rotating());
+  globe.MouseMove({}, 170, 170);
+  globe.MouseUp(TMouseButton::mbLeft, {}, 170, 170);
+  EXPECT_EQ(P.CenterXY(), (TPoint{200, 150}));
+  TPointLL grabbed;
+  ASSERT_TRUE(P.DeviceXYToLL(200, 150, grabbed));
+  globe.MouseDown(TMouseButton::mbMiddle, {}, 200, 150);
+  EXPECT_TRUE(globe.Rotating());
+  globe.MouseMove({}, 170, 170);
+  globe.MouseUp(TMouseButton::mbMiddle, {}, 170, 170);
+  TPoint moved;
+  P.PointLLToXY(grabbed, moved);
+  EXPECT_LE(std::abs(moved.X - 170) + std::abs(moved.Y - 170), 2);
+  P.SetCenterXY({200, 150});
+
   // Locating is the command that moves the centre.
   globe.LocateToLL(139 * D, 35 * D);
   EXPECT_EQ(P.CentralParallel(), 35);
@@ -222,6 +317,62 @@
   click(TMouseButton::mbLeft, {});
   EXPECT_EQ(store.SelectedObject(), nullptr);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(ViewTest, OnlyTheAssignedSelectButtonSelects) {
+  TGlobeRoot a, b;
+  globe.SetMouseZoomButton(mzbNone);
+  globe.SetMouseRotateButton(mzbNone);
+  TScriptedStore& store = *globe.Store;
+  store.Hit = &a;
+  for (const ButtonCase& select : kButtons) {
+    globe.SetMouseSelectButton(select.assigned);
+    for (const ButtonCase& button : kButtons) {
+      SCOPED_TRACE(::testing::Message()
+                   << "assigned " << int(select.assigned) << ", pressed " << int(button.pressed));
+      store.SetSelectedObject(&b);
+      globe.MouseDown(button.pressed, {}, 200, 150);
+      globe.MouseUp(button.pressed, {}, 200, 150);
+      EXPECT_EQ(store.SelectedObject(), button.pressed == select.pressed ? &a : &b);
+    }
+  }
+
+  // Toggling with Ctrl and multi-select moves to the assigned button as well.
+  globe.SetMouseSelectButton(mzbMiddle);
+  globe.SetGlobeOptions(globe.GlobeOptions() + TGlobeOptionsSet{goMultiSelect});
+  store.SetSelectedObject(&b);
+  globe.MouseDown(TMouseButton::mbMiddle, kCtrl, 200, 150);
+  globe.MouseUp(TMouseButton::mbMiddle, kCtrl, 200, 150);
+  EXPECT_EQ(store.SelectedObject(), &b);
+  EXPECT_THAT(store.Inverted, ElementsAre(&a));
+  store.SetSelectedObject(nullptr);
+}
+
+TEST_F(ViewTest, WithNoButtonAssignedTheMouseChangesNothing) {
+  globe.SetMouseZoomButton(mzbNone);
+  globe.SetMouseRotateButton(mzbNone);
+  globe.SetMouseSelectButton(mzbNone);
+  TGlobeRoot obj;
+  globe.Store->Hit = &obj;
+  Sphere(100);
+  TGlobePOZ before;
+  globe.GetPOZ(before);
+  for (const ButtonCase& button : kButtons) {
+    globe.MouseDown(button.pressed, {}, 150, 120);
+    EXPECT_FALSE(globe.Zooming());
+    EXPECT_FALSE(globe.Rotating());
+    EXPECT_FALSE(host.Captured);
+    globe.MouseMove({}, 250, 170);
+    globe.MouseUp(button.pressed, {}, 250, 170);
+    EXPECT_EQ(globe.Store->SelectedObject(), nullptr);
+  }
+  TGlobePOZ after;
+  globe.GetPOZ(after);
+  EXPECT_EQ(after.eSF, before.eSF);
+  EXPECT_EQ(after.CenterXY, before.CenterXY);
+  EXPECT_EQ(after.iRotX, before.iRotX);
+  EXPECT_EQ(after.iRotY, before.iRotY);
+  EXPECT_EQ(after.iRotZ, before.iRotZ);
 }
 
 // ---- View state -------------------------------------------------------------------------
